The pausing tests check too little of what happens after a host returns to a saved boundary. Rows are compared, but the notifications that follow a return are not, and no test pauses or saves again on a stream that has returned. A module could lose its pending repeat count or report a wrong position at that point and still pass. The tests should show that a returned stream delivers the same remaining rows and notifications, can be paused again, and saves boundaries that are good for a further return, including between passes of a repeated row and in 8-plane files.

The opening comment of this file promises two things. Pausing gives the rows and notifications of one uninterrupted call, while returning to a saved boundary gives the rows that followed it. The second promise is weaker than the first, because it leaves notifications out and says nothing about a host that keeps pausing after its return. A host that remembers a position, comes back later and then remembers another one is an ordinary host, so I want that sequence covered.

The weakness is visible in the loop that returns to boundaries once the stream has reached the end. It clears the recorded calls, restores, calls `readAll()` and compares `rowsOf(stream)` with `suffix(expected, b->rowsBefore)`. The notifications are recorded in the same calls, but nothing looks at them. A module that restored the rows correctly but sent `NotifyRowDone` after the last row, or `NotifyImageDone` too early, could deliver all the right rows and pass that comparison.

The cheapest improvement is there: compare `notifyKindsOf(stream)` with `notifyKindsFor` of the number of rows left. The fixture declares that function as giving `NotifyRowDone` for every row but the last and `NotifyImageDone` after the last, which is what the rest of an image must end with. The calls are cleared before each restore, so notifications from the earlier decode cannot leak into the comparison.

The larger gap is what a returned stream does when it is paused again. Restoring between passes makes the module decode the repeated row again from its start while keeping the pending count. If the stream is then read straight through, only that one recovery is tested. If it pauses and saves, it must also report the row start and the reduced count correctly, and a bug there would only show up on the next return.

The existing fixture `rowsAfterRestore` cannot express this, since it returns rows only and reads to the end. `decodeSavingEveryRow` does save at pauses, but it always begins at the start of the file. I could widen one of them, but they are shared and this need belongs to this file. I therefore add a local helper, `resumeSaving`, which opens a new stream, restores a `Boundary`, reads on with a `Pauser`, and returns the existing `SavingDecode` record.

The helper needs care in two places. It clears the calls after `openAndSection`, so that only output after the return is recorded. It also counts `rowsBefore` itself, starting from the boundary's own value and adding the rows of each `read()`, because I do not want to rely on what `rowsDelivered()` means after a restore. It stops when a call delivers no row or when the image is done, so a broken module cannot make it loop on empty reads. No boundary is saved after the last row, since no rows follow it.

The first new parameterized test returns to each boundary and pauses after every row, every second row and every third row. It compares rows, notifications and the number of read calls. With `left` rows remaining, the calls must number `(left + every - 1) / every`: 5 rows with a pause after every second one take 3 calls. That count matters, because a module that ignored the pause answer after a return would deliver the same rows in a single call, and a check of the rows alone would not notice.

The second new test is the stricter one. It uses a new stream for every single row, and each stream returns to the boundary that the previous stream saved after its own return. Any state that a save loses after a restore is therefore passed on to the next stream. I considered returning to every boundary saved by every returned stream, but that grows with the square of the number of rows. The chain opens one stream per row and still uses every kind of second-hand save that a row-by-row host makes.

A concrete example is a mono file of width 16 and height 4 with the data bytes 0x00, 0x00, 0xFF, 0x03, 0x82, 0x02. The first row starts at offset 16 and is delivered three times, and the second row starts at offset 21. A host that returns to the boundary after row 1 has three rows left, so it should receive the notifications 8, 8 and 2. The present loop compares the rows of such a return but would accept any notifications, whereas the new comparison requires exactly those three.

The same file shows why the position needs its own test. Suppose a module returned to the boundary after row 1, delivered the second pass, and then told 21 instead of 16 while one pass was still pending. Reading on in that stream could still look right, because the row is held in memory. A stream returning to that second save would decode the wrong row for the third pass, delivering 0xFF bytes where 0x00 bytes belong. I therefore add a `HeldRow` test that expects the positions 16, 16 and 21 after rows 1, 2 and 3, whichever boundary the stream returned to.

In that test I compare each position by the number of rows before it, so a return to the start checks three saves, a return after row 1 checks two, and a return after row 3 checks none. The count of saves is asserted as well, because otherwise an early end would make the loop pass without checking anything. I leave the position of the very first save out of the expected values, since the test is about the saves made at pauses.

The 8-plane alternation deserves the same treatment with bytes whose result can be worked out by hand. The present test decodes with a pause after every row and expects four copies of 0xFE 0xFF, then 0xFC 0xFF and 0xFA 0xFF, but it never returns to a boundary. I name that list `expected` so that it serves both checks, and then return to every boundary while pausing after every row. After the third pass, for instance, the remaining rows must be one more 0xFE 0xFF followed by the last two. If the row phase flipped again when the row was decoded a second time, the row coded 2 would appear or the row coded 3 would vanish.

The parameterized cases need no additions. They already include repeated rows at every plane, runs that cross block boundaries, rows of length zero and a repeated row cut by the end of the file, so the new tests apply to all of them. The rows past the end of the data deserve attention, because a return to the end of the file followed by another save must yield a position that can still be sought. The helper expects `VwOk` from every restore, which covers that as well.

All of these expectations rest on the documented contract: `SaveData` carries the stream state, and a boundary is a boundary whichever stream saved it. Nothing depends on how the module stores its bits, so I compare no raw save bytes. I also extend the opening comment so that it states the stronger promise, and the comment on the alternation test so that it mentions returning. The existing checks all stay, with the same expected values.

@@ -1,7 +1,8 @@
 // Pausing never changes the image: a host that pauses after any rows receives exactly the rows
 // and notifications of one uninterrupted call, and a host that returns to a boundary saved at
-// any pause receives exactly the rows that followed it, also between the passes of a repeated
-// row and on a stream opened afresh.
+// any pause receives exactly the rows and notifications that followed it, also between the passes
+// of a repeated row and on a stream opened afresh. A stream that has returned can be paused and
+// saved again like any other.
 #include "module_fixtures.h"
 
 namespace {
@@ -28,6 +29,33 @@
     }
     header.height = static_cast<uint16_t>(passes - 1);
     return ts::encodeFile({header, rows}, {ts::Strategy::Mixed, seed});
+}
+
+// A new stream over `file` returns to `from` and goes on, pausing after every `every`-th row and
+// saving at each pause before the end of the image; it stops after `maxReads` read calls (0: at
+// the end). The boundaries count their rows from the start of the image.
+SavingDecode resumeSaving(const gemimg::host::Module &module, const Bytes &file,
+                          const Boundary &from, uint32_t every = 1, uint32_t maxReads = 0) {
+    MemoryFile memory(file);
+    Pauser pauser(every);
+    Stream stream(module, memory, &pauser);
+    SavingDecode resumed;
+    if (!openAndSection(stream))
+        return resumed;
+    stream.clearCalls();
+    EXPECT_EQ(stream.restore(from.save), VwOk);
+    std::size_t rowsBefore = from.rowsBefore;
+    do {
+        const uint32_t rows = stream.read().rows;
+        ++resumed.readCalls;
+        rowsBefore += rows;
+        if (rows == 0 || stream.imageDone())
+            break;
+        resumed.boundaries.push_back({stream.save(), rowsBefore});
+    } while (resumed.readCalls != maxReads);
+    resumed.rows = rowsOf(stream);
+    resumed.notifyKinds = notifyKindsOf(stream);
+    return resumed;
 }
 
 struct PausingCase {
@@ -114,8 +142,46 @@
         stream.clearCalls();
         EXPECT_EQ(stream.restore(b->save), VwOk);
         stream.readAll();
+        EXPECT_EQ(notifyKindsOf(stream), notifyKindsFor(expected.size() - b->rowsBefore));
         EXPECT_EQ(rowsOf(stream), suffix(expected, b->rowsBefore))
             << "returning to the boundary after row " << b->rowsBefore;
+    }
+}
+
+// A new stream that returns to a boundary and pauses again delivers the rows and notifications
+// that followed the boundary, and stops at every pause it is asked for.
+TEST_P(Pausing, PausingAfterAReturnChangesNothing) {
+    const Bytes &file = GetParam().file;
+    const SavingDecode first = decodeSavingEveryRow(module(), file);
+    for (const Boundary &b : first.boundaries) {
+        const std::size_t left = first.rows.size() - b.rowsBefore;
+        for (uint32_t every : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "returning to the boundary after row "
+                                            << b.rowsBefore << ", pausing every " << every);
+            const SavingDecode resumed = resumeSaving(module(), file, b, every);
+            EXPECT_EQ(resumed.rows, suffix(first.rows, b.rowsBefore));
+            EXPECT_EQ(resumed.notifyKinds, notifyKindsFor(left));
+            EXPECT_EQ(resumed.readCalls, (left + every - 1) / every);
+        }
+    }
+}
+
+// A new stream for every row, each returning to the boundary that the stream before it saved
+// after its own return.
+TEST_P(Pausing, ANewStreamForEveryRowDeliversTheImage) {
+    const Bytes &file = GetParam().file;
+    const SavingDecode first = decodeSavingEveryRow(module(), file);
+    ASSERT_FALSE(first.boundaries.empty());
+    ASSERT_EQ(first.notifyKinds.size(), first.rows.size());
+    Boundary next = first.boundaries.front();
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "the stream that starts after row " << i);
+        const SavingDecode one = resumeSaving(module(), file, next, 1, 1);
+        ASSERT_EQ(one.rows, Rows{first.rows[i]});
+        ASSERT_EQ(one.notifyKinds, std::vector<int32_t>{first.notifyKinds[i]});
+        ASSERT_EQ(one.boundaries.size(), i + 1 < first.rows.size() ? 1u : 0u);
+        if (!one.boundaries.empty())
+            next = one.boundaries.front();
     }
 }
 
@@ -145,8 +211,26 @@
     EXPECT_EQ(rowsOf(stream), (Rows{k00, k00, k00, kFF}));
 }
 
+// A stream that returns to between the passes holds the row again: at its own pauses it tells
+// the same positions as the stream that saved the boundary.
+TEST_F(HeldRow, TellAfterAReturnReportsTheRowStart) {
+    // Row 1 at offset 16, delivered three times; row 2 at offset 21.
+    const Bytes file = gemFile(monoHeader(16, 4), {0x00, 0x00, 0xFF, 0x03, 0x82, 0x02});
+    const std::vector<uint32_t> tells = {16, 16, 21}; // after rows 1, 2 and 3
+    const SavingDecode first = decodeSavingEveryRow(module(), file);
+    ASSERT_EQ(first.boundaries.size(), 4u);
+    for (const Boundary &b : first.boundaries) {
+        SCOPED_TRACE(testing::Message() << "returning to the boundary after row " << b.rowsBefore);
+        const SavingDecode resumed = resumeSaving(module(), file, b);
+        ASSERT_EQ(resumed.boundaries.size(), tells.size() - b.rowsBefore);
+        for (const Boundary &again : resumed.boundaries)
+            EXPECT_EQ(again.save.position, tells[again.rowsBefore - 1]);
+    }
+}
+
 // A held row counts once in the 8-plane alternation and its scan-line run is not taken again:
-// pausing inside the repeats of a delivered row still drops the row after it, and only it.
+// pausing inside the repeats of a delivered row, or returning to there, still drops the row
+// after it, and only it.
 TEST_F(HeldRow, CountsOnceInTheEightPlaneAlternation) {
     // Width 1 at 8 bits: rows of 2 bytes, each here a bit string.
     auto row = [](uint8_t value) { return Bytes{0x80, 0x02, value, 0x00}; };
@@ -155,9 +239,14 @@
                                row(3), row(4), row(5)});
     const Bytes file = gemFile(indexedHeader(1, 6, 8), data);
     const auto paused = decodeAll(module(), file, {.pauseEvery = 1});
-    EXPECT_EQ(
-        paused.rows,
-        (Rows{{0xFE, 0xFF}, {0xFE, 0xFF}, {0xFE, 0xFF}, {0xFE, 0xFF}, {0xFC, 0xFF}, {0xFA, 0xFF}}));
+    const Rows expected = {{0xFE, 0xFF}, {0xFE, 0xFF}, {0xFE, 0xFF},
+                           {0xFE, 0xFF}, {0xFC, 0xFF}, {0xFA, 0xFF}};
+    EXPECT_EQ(paused.rows, expected);
+    const SavingDecode first = decodeSavingEveryRow(module(), file);
+    ASSERT_EQ(first.boundaries.size(), expected.size());
+    for (const Boundary &b : first.boundaries)
+        EXPECT_EQ(resumeSaving(module(), file, b).rows, suffix(expected, b.rowsBefore))
+            << "returning to the boundary after row " << b.rowsBefore;
 }
 
 } // namespace
